The DIB decoding tests try each depth on very small pictures. Where pixels are colour indexes, a stored row fits in four bytes, so a mistake in row length or padding for wider pictures could pass unnoticed. An index beyond the colour table is tried in one place only, and refusing cut-short data is not checked to leave the caller's surface alone. I'd like the tests to cover widths 1 to 40 at each supported depth, in both row orders, with full and partly filled colour tables, and to check that refused data leaves the surface's size and pixels unchanged.

The hand-written depth cases are good at showing the format, but they are small. The 8-bit case is 2 by 2 and the 32-bit case is 2 by 1, while the 4-bit case just before the 8-bit one is 3 wide. At 4 or 8 bits such a row fits in the first four bytes. A decoder that treats a row as one 32-bit word would therefore agree with these expected pixels and still be wrong for a real picture.

The row length is where a DIB decoder most easily goes wrong, because a stored row is rounded up to a multiple of four bytes and the rounding depends on both depth and width. At 1 bit the length steps from 4 to 8 bytes between widths 32 and 33, at 4 bits between 8 and 9, and at 8 bits between 4 and 5. At 24 bits the padding is 1, 2, 3 and then 0 bytes for widths 1 to 4. At 32 bits there is never any. Testing widths 1 to 40 crosses all of these steps.

Writing that many pictures by hand is not practical, so I generate them. `Picture` holds a colour number per pixel, always top-down, and derives two things from it: the stored `Dib` and the pixels that decoding must give. The existing `Dib::bytes()` still writes the header and the colour table, so the new code only has to pack the rows.

The packing must not repeat the formula it is meant to check. `Picture::dib()` therefore appends pixels one at a time, opens a new byte when the last one is full, and pads until `row.size()` divides by four. If the decoder's rounding were wrong, the same mistake would not appear here. The padding bytes are 0xFF, so a decoder that read them as pixels would give wrong colours or meet an invalid index.

A generator can still carry a misunderstanding of its own, so I also add two cases written out by hand. The first is 9 pixels at 4 bits, stored as 12 31 23 12 30 and three bytes of FF. The nibbles are 1 2 3 three times and then an unused 0, so the result must be red, green, blue, repeated three times. Nine nibbles need five bytes, and the row is stored in eight.

The second is 4 pixels at 24 bits. They take exactly twelve bytes and have no padding at all. A decoder that always added padding, or that rounded 12 up to 16, would want more bytes than exist and refuse the picture. The expected colours are blue, green, red and 0x010203, the last one stored as 03 02 01, so it also shows the byte order.

For the generated pictures the colours have to expose mistakes as well. `colour(n)` gives a different value for each number below 256, and its red, green and blue parts are never equal to one another, so swapping two of them changes the pixel. The numbers come from `std::mt19937` with its default seed. The standard fixes that sequence, so a failure is repeatable and there is no seed to record.

`kFormats` covers 1, 4, 8, 24 and 32 bits with a used count of 0, which means the full table at the indexed depths. It adds 4 bits with 10 colours and 8 bits with 200. The short tables matter because the pixel rows start right after the table. If the decoder assumed 256 entries at 8 bits when only 200 are stored, it would look 224 bytes too far on.

Row order needs the same breadth. Each generated picture is three rows high and is stored both bottom-up and top-down, with a negative header height for the latter. Since `numbers` is top-down in both, only the order in which rows are appended changes, and the expected pixels are the same for the two orders. A wrong row length also shows here, because every row after the first stored one would start at the wrong byte.

Refusals have a gap too. The cut-short test compares only the return value of `decodeDib`, on a default `Surface` that it never looks at afterwards. The malformed-header loop does prepare a surface of one pixel, 0xFF010203, but it compares `width` and `pixels` and never `height`. I move that preparation into `marked()` and the checks into `expectRefused()`, which compares all three, and use it for both tests.

Take the icon case from the comment in the cut-short test: 64 bytes, 8 of them unread. Cut to 55 bytes, the present line checks only that the call returns false. With the new lines the call must also leave the 1 by 1 surface and its pixel as they were. Cut to 56 bytes, the call must succeed as before, and now the pixels must also equal `c.pixels`, which confirms that the missing bytes really were not needed.

Index checking gets the same treatment. The present case puts 0x03 in the first stored byte, so the bad index is met almost at once. I add one that turns the top row's byte from 0x10 into 0x12, which makes the last stored pixel index 2 in a table of two colours. The generated version goes further: in a 5 by 3 picture each of the 15 pixels in turn first gets the highest valid index and then the one after it. At 4 bits with 10 colours, 9 must decode and 10 must be refused.

`decoded()` now starts from `marked()` as well, so a successful call has to replace an existing size and existing pixels instead of filling an empty surface. That is probably how callers reuse a surface at times, and it costs one line. I leave out a reduced row count combined with top-down storage, because `surface.h` does not say which order should then apply, and a test should not settle that by guessing.

The width test also drops the last byte of each generated picture and expects a refusal. For many widths that byte is padding, and the hand-written cases already demand that a row missing only padding is refused, so this follows the same rule. It catches a row length computed too short even where the pixels happen to come out right. Failures name the width, depth, colour count and row order through `SCOPED_TRACE`, since a bare mismatch among several hundred pictures would be hard to place.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
+#include <string>
 #include <vector>
 
 using namespace zelk::gdi;
@@ -14,7 +16,8 @@
 // table of depth cases feeds two tests: one compares the decoded pixels, the other cuts the same
 // bytes at every shorter length. The malformed cases each spoil a fresh copy of one good bitmap,
 // which the last test also decodes unspoiled, so that a refusal can be put down to the spoiled
-// field.
+// field. Between them, generated pictures take each depth through the widths 1 to 40, in both row
+// orders and with full and short colour tables, which is more than cases written by hand can show.
 struct Dib {
     std::int32_t width = 0, height = 0;
     std::uint16_t bits = 1;
@@ -55,11 +58,29 @@
 // alpha here.
 constexpr Pixel px(std::uint32_t rgb) { return 0xFF000000u | rgb; }
 
+// A surface already in use, with a known size and pixel: a decoded picture has to replace both, and
+// a refused one has to leave both.
+Surface marked() {
+    Surface s;
+    s.resize(1, 1, 0xFF010203u);
+    return s;
+}
+
 Surface decoded(const Dib& dib, int heightOverride = 0) {
-    Surface s;
+    Surface s = marked();
     std::vector<std::uint8_t> b = dib.bytes();
     EXPECT_TRUE(decodeDib(b, s, heightOverride));
     return s;
+}
+
+// Checks that the bytes are refused and the surface is not changed. The second part matters most for
+// a bad index, which is in the pixel data and not in the header.
+void expectRefused(const std::vector<std::uint8_t>& b, int heightOverride = 0) {
+    Surface s = marked();
+    EXPECT_FALSE(decodeDib(b, s, heightOverride));
+    EXPECT_EQ(s.width, 1);
+    EXPECT_EQ(s.height, 1);
+    EXPECT_EQ(s.pixels, std::vector<Pixel>{0xFF010203u});
 }
 
 struct DepthCase {
@@ -95,6 +116,13 @@
      3,
      2,
      {px(kRed), px(kGreen), px(kBlue), px(kBlue), px(kGreen), px(kRed)}},
+    // 4 bits, 9 by 1: nine nibbles take 5 bytes, so the row is stored in 8
+    {"4 bit past one word",
+     {9, 1, 4, {0, kRed, kGreen, kBlue}, {0x12, 0x31, 0x23, 0x12, 0x30, 0xFF, 0xFF, 0xFF}, 40, 0, 4},
+     0,
+     9,
+     1,
+     {px(kRed), px(kGreen), px(kBlue), px(kRed), px(kGreen), px(kBlue), px(kRed), px(kGreen), px(kBlue)}},
     // 8 bits, bottom-up, 2 by 2, three colours used
     {"8 bit",
      {2, 2, 8, {kRed, kGreen, kBlue}, {2, 1, 0, 0, 0, 1, 0, 0}, 40, 0, 3},
@@ -109,6 +137,13 @@
      2,
      2,
      {px(kBlue), px(kGreen), px(0x030201), px(0x060504)}},
+    // 24 bits, 4 by 1: the pixels take 12 bytes, so the row has no padding
+    {"24 bit unpadded",
+     {4, 1, 24, {}, {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0x03, 0x02, 0x01}},
+     0,
+     4,
+     1,
+     {px(kBlue), px(kGreen), px(kRed), px(0x010203)}},
     // 32 bits, top-down, 2 by 1, the fourth byte ignored
     {"32 bit",
      {2, -1, 32, {}, {0x10, 0x20, 0x30, 0x99, 0xAA, 0xBB, 0xCC, 0x99}},
@@ -146,7 +181,119 @@
             // A cut may succeed only if it loses nothing but unread bytes. The icon case has 40 +
             // 8 + 16 = 64 bytes with 8 unread, so lengths from 56 up decode; the other cases have
             // none unread and must fail at every cut.
-            EXPECT_EQ(decodeDib(cut, s, c.overrideRows), n >= whole.size() - c.unread) << c.name << " cut to " << n;
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(n));
+            if (n >= whole.size() - c.unread) {
+                EXPECT_TRUE(decodeDib(cut, s, c.overrideRows));
+                EXPECT_EQ(s.pixels, c.pixels);
+            } else {
+                expectRefused(cut, c.overrideRows);
+            }
+        }
+    }
+}
+
+// Colour n of the generated pictures. The numbers below 256 give 256 different colours, and in each
+// the red, green and blue parts differ, so swapping two parts shows.
+constexpr std::uint32_t colour(std::uint32_t n) { return (n << 16) | ((255 - n) << 8) | (n ^ 0x55); }
+
+// A picture that can be stored at each depth and in either row order. Up to 8 bits a pixel's number
+// is its index in the colour table; above that the pixel holds colour(number) itself.
+struct Picture {
+    int width, height;
+    std::uint16_t bits;
+    std::uint32_t used;  // the header's colour count, 0 for the full table
+    bool topDown;
+    std::vector<std::uint32_t> numbers;  // top-down, whatever the stored order
+
+    std::uint32_t colours() const { return used != 0 ? used : bits < 8 ? 1u << bits : 256u; }
+
+    std::string name() const {
+        return std::to_string(width) + " wide at " + std::to_string(bits) + " bits, " + std::to_string(colours()) +
+               " colours, " + (topDown ? "top-down" : "bottom-up");
+    }
+
+    std::vector<Pixel> pixels() const {
+        std::vector<Pixel> out;
+        for (std::uint32_t n : numbers) out.push_back(px(colour(n)));
+        return out;
+    }
+
+    Dib dib() const {
+        Dib d{width, topDown ? -height : height, bits};
+        d.used = used;
+        for (std::uint32_t n = 0; bits <= 8 && n < colours(); ++n) d.table.push_back(colour(n));
+        for (int stored = 0; stored < height; ++stored) {
+            const int y = topDown ? stored : height - 1 - stored;
+            std::vector<std::uint8_t> row;
+            int left = 0;  // low bits of the last byte that no pixel has taken yet
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t n = numbers[static_cast<std::size_t>(y * width + x)];
+                for (int i = 0; bits > 8 && i < bits / 8; ++i)
+                    row.push_back(static_cast<std::uint8_t>(colour(n) >> (8 * i)));
+                if (bits > 8) continue;
+                if (left == 0) {
+                    row.push_back(0);
+                    left = 8;
+                }
+                left -= bits;
+                row.back() = static_cast<std::uint8_t>(row.back() | (n << left));
+            }
+            // Padding is not zero here, so reading it as pixels would show.
+            while (row.size() % 4 != 0) row.push_back(0xFF);
+            d.rows.insert(d.rows.end(), row.begin(), row.end());
+        }
+        return d;
+    }
+};
+
+struct Format {
+    std::uint16_t bits;
+    std::uint32_t used;
+};
+const Format kFormats[] = {{1, 0}, {4, 0}, {4, 10}, {8, 0}, {8, 200}, {24, 0}, {32, 0}};
+
+// The standard fixes the sequence of mt19937, so the pictures are the same in every run.
+Picture generated(const Format& f, int width, int height, bool topDown) {
+    Picture p{width, height, f.bits, f.used, topDown, {}};
+    std::mt19937 sequence;
+    for (int i = 0; i < width * height; ++i)
+        p.numbers.push_back(static_cast<std::uint32_t>(sequence() % p.colours()));
+    return p;
+}
+
+TEST(DecodeDib, WidthsOneToFortyAtEachDepth) {
+    for (const Format& f : kFormats) {
+        for (bool topDown : {false, true}) {
+            for (int w = 1; w <= 40; ++w) {
+                const Picture p = generated(f, w, 3, topDown);
+                SCOPED_TRACE(p.name());
+                const Surface s = decoded(p.dib());
+                EXPECT_EQ(s.width, w);
+                EXPECT_EQ(s.height, 3);
+                EXPECT_EQ(s.pixels, p.pixels());
+                // The last row counts with its padding, so one byte less is too few.
+                std::vector<std::uint8_t> cut = p.dib().bytes();
+                cut.pop_back();
+                expectRefused(cut);
+            }
+        }
+    }
+}
+
+TEST(DecodeDib, IndexPastAShortTableIsRefusedAtEachPixel) {
+    for (const Format& f : kFormats) {
+        if (f.used == 0) continue;  // a full table has a colour for each index
+        for (bool topDown : {false, true}) {
+            Picture p = generated(f, 5, 3, topDown);
+            for (std::uint32_t& n : p.numbers) {
+                SCOPED_TRACE(p.name() + ", pixel " + std::to_string(&n - p.numbers.data()));
+                const std::uint32_t before = n;
+                n = f.used - 1;
+                EXPECT_EQ(decoded(p.dib()).pixels, p.pixels());
+                n = f.used;
+                expectRefused(p.dib().bytes());
+                n = before;
+            }
         }
     }
 }
@@ -185,6 +332,7 @@
         {"most negative height", [](Dib& d) { d.height = INT32_MIN; }, 0},
         {"more colours than the depth", [](Dib& d) { d.used = 17; }, 0},
         {"index past the colours", [](Dib& d) { d.rows[0] = 0x03; }, 0},
+        {"index past the colours in the last stored pixel", [](Dib& d) { d.rows[4] = 0x12; }, 0},
         {"huge colour count",
          [](Dib& d) {
              // At 24 bits the rows need 2 times 8 bytes, exactly the 16 that follow the header, so
@@ -197,16 +345,10 @@
         {"more rows asked than stored", [](Dib&) {}, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Dib dib = valid4();
         c.spoil(dib);
-        Surface s;
-        // A surface with a known size and pixel shows whether a refused bitmap changed it. This
-        // matters most for the bad index, which is in the pixel data and not in the header.
-        s.resize(1, 1, 0xFF010203u);
-        std::vector<std::uint8_t> b = dib.bytes();
-        EXPECT_FALSE(decodeDib(b, s, c.overrideRows)) << c.name;
-        EXPECT_EQ(s.width, 1) << c.name;
-        EXPECT_EQ(s.pixels, std::vector<Pixel>{0xFF010203u}) << c.name;
+        expectRefused(dib.bytes(), c.overrideRows);
     }
     Surface s;
     std::vector<std::uint8_t> b = valid4().bytes();
